The log history benchmark times a save with and without the history, the first save of a day and an undo, but not the restore of a daily backup. That operation also replaces the whole log and keeps the one it replaces, so a slowdown there goes unnoticed.

Please have the benchmark also report the restore of a daily backup, once over a log that has changed since and once where the log has been deleted, each as a ratio to the save without history. It should say on stderr when a restore measurement ends with the wrong log content. Existing figures and their labels stay as they are.

The case prints four figures today: the save without history, the same-day save with it, the first save of a day, and the undo. After the undo it puts the log back and ends. `LogStore::restore` is the other history operation an operator can wait on, and nothing here times it. It is declared to put the content of a daily backup in the place of the log, or of a deleted log, and to keep the log it replaces before the swap. That order differs from a save, which moves the old log aside afterwards, so the save figures do not stand in for it.

The main trap is that a replacement whose content equals the current log writes nothing. At the end of the case the log is set back to `original`, and a backup made from that log holds the same bytes. If I timed `kept.restore` from there, I would time some reading and a comparison, and the result would look excellent. Even with a different starting log, only the first run would do real work, because every later run would find the log already restored. The setup of each run therefore has to put the log back into a state that differs from the backup.

For the first measurement that state is the log after one more QSO. I reset the log, save `fresh` through `plain`, and read the file into `changed`; the setup then writes `changed` before every run. A record is 107 characters plus CR LF, so a log of 9999 records is probably 1,089,891 bytes and `changed` 1,090,000. One extra line is enough, since any difference makes the restore write the whole content. For the second measurement the setup simply removes the file at `path`, which is the deleted log the operator wants back.

The backup itself could be the copy at `today`, which the first save of a day leaves behind. I prefer one dated the day before, written by the case from `original`. It does not depend on what an earlier measurement left in the folder, and restoring an earlier day is the more ordinary use. If the case runs on 10 March 2026, `today` ends in `_DNJ_2026-03-10.log` and the restored file ends in `_DNJ_2026-03-09.log`. Today's copy stays in place, so the restore normally has no daily copy to make, and the figure covers the restore rather than a first change of the day.

Both paths are built the same way from the history folder and a date, so a small `dailyPath` lambda gives them. The existing `today` gets the same value as before through it. There is also a naming problem: the case already has a lambda called `restore`, which writes the original bytes back between runs. Next to a call of `kept.restore` that name would mislead, because one is untimed preparation and the other is the operation being measured. I rename the lambda to `reset` wherever it is used; what it does is unchanged.

The existing `check` reports a failed change and a failed history step, but a restore that succeeds without giving the right content would pass it in silence. I want a `checkHolds` helper that reads the file and prints a line on stderr when it differs from the expected bytes. It runs after each of the two restore medians, outside the timing. It sees only the state after the last run, which is enough here because each setup leaves either `changed` or no file at all. With a restore that did nothing, the file would still be `changed`, or would be missing and read as empty, and both differ from `original`.

As the reference I keep `without`, the mean of the two plain save medians, as the other ratios do. Timing `plain.restore` would isolate the cost of keeping the replaced log, but it would introduce a second reference, and the ratios could no longer be compared with one another. Someone reading the output mostly wants to know how a restore compares with an ordinary save.

The new measurements come last, after the undo. They rewrite and delete the log behind the back of the history, which could make an undo refuse, since it only accepts a precedent known to be just before the current log. The restore does not need that link. A final `reset()` leaves the log as the case leaves it today.

A run should show the four existing labels unchanged, followed by the two restore labels, with nothing on stderr. To confirm that `checkHolds` does its work, it is enough to pass `changed` as the expected content temporarily and see the message appear. The header comment lists what the case measures, so it has to name the restore too.

@@ -1,6 +1,7 @@
 // The log's history on a 9999-record log: a save with the history on against the same save
 // without it (same day: the daily copy is already made, the precedent content is kept by the
-// swap), the first save of a day (which also writes the day's copy), and an undo.
+// swap), the first save of a day (which also writes the day's copy), an undo, and the restore
+// of a daily backup, over a log changed since and in the place of a deleted log.
 #include "bench/bench.h"
 #include "bench/sample_log.h"
 #include "logstore/clock.h"
@@ -39,6 +40,12 @@
     for (const kastlog::history::KeptProblem &k : kastlog::history::problems(w.history))
         std::fprintf(stderr, "history failed: %s: %s\n", qPrintable(k.fileName), qPrintable(k.reason));
 }
+
+// Tells when the log does not hold `expected` after a measurement: its time then means nothing.
+void checkHolds(const QString &path, const QByteArray &expected) {
+    if (readAll(path) != expected)
+        std::fprintf(stderr, "wrong content: %s\n", qPrintable(path));
+}
 }  // namespace
 
 BENCH_CASE(105, "log history: a save on a 9999-record log with and without the history") {
@@ -49,7 +56,7 @@
     const kastlog::SystemClock clock;
     const kastlog::LogStore plain(dir, Call, nullptr, {false, &clock});
     const kastlog::LogStore kept(dir, Call, nullptr, {true, &clock});
-    auto restore = [&] { writeSynced(path, original); };
+    auto reset = [&] { writeSynced(path, original); };
 
     kastlog::QsoFields q;
     q.call = QStringLiteral("F5NEW");
@@ -64,20 +71,39 @@
     const QString fresh = kastlog::formatRecord(q);
 
     // Interleaved medians, so that a busy disk weighs on both alike.
-    const double off = bench::medianMs(Runs, [&] { check(plain.enregistreQso(fresh)); }, restore);
+    const double off = bench::medianMs(Runs, [&] { check(plain.enregistreQso(fresh)); }, reset);
     check(kept.enregistreQso(fresh));  // the day's copy is made once
-    const double on = bench::medianMs(Runs, [&] { check(kept.enregistreQso(fresh)); }, restore);
-    const double off2 = bench::medianMs(Runs, [&] { check(plain.enregistreQso(fresh)); }, restore);
+    const double on = bench::medianMs(Runs, [&] { check(kept.enregistreQso(fresh)); }, reset);
+    const double off2 = bench::medianMs(Runs, [&] { check(plain.enregistreQso(fresh)); }, reset);
     const double without = (off + off2) / 2;
     bench::print(QStringLiteral("save without history"), without);
     bench::printRatio(QStringLiteral("save with history (same day)"), on, without);
 
-    const QString today = QDir(kastlog::history::folderPath(dir))
-                              .filePath(kastlog::history::dailyName(Call, QDate::currentDate()));
+    auto dailyPath = [&](const QDate &day) {
+        return QDir(kastlog::history::folderPath(dir)).filePath(kastlog::history::dailyName(Call, day));
+    };
+    const QString today = dailyPath(QDate::currentDate());
     bench::printRatio(QStringLiteral("first save of a day (with its daily copy)"),
                       bench::medianMs(Runs, [&] { check(kept.enregistreQso(fresh)); },
-                                      [&] { restore(); QFile::remove(today); }),
+                                      [&] { reset(); QFile::remove(today); }),
                       without);
     bench::printRatio(QStringLiteral("undo (swap back)"), bench::medianMs(Runs, [&] { check(kept.undo()); }), without);
-    restore();
+
+    // A restore writes nothing when the log already holds the backup's content: each run starts
+    // from a log with one QSO more than the backup, or from no log at all.
+    reset();
+    check(plain.enregistreQso(fresh));
+    const QByteArray changed = readAll(path);
+    const QString yesterday = dailyPath(QDate::currentDate().addDays(-1));
+    writeSynced(yesterday, original);
+    auto restoreBackup = [&] { check(kept.restore(yesterday)); };
+
+    const double overChanged = bench::medianMs(Runs, restoreBackup, [&] { writeSynced(path, changed); });
+    checkHolds(path, original);
+    bench::printRatio(QStringLiteral("restore of a daily backup"), overChanged, without);
+
+    const double overDeleted = bench::medianMs(Runs, restoreBackup, [&] { QFile::remove(path); });
+    checkHolds(path, original);
+    bench::printRatio(QStringLiteral("restore of a daily backup (deleted log)"), overDeleted, without);
+    reset();
 }
